When SetDWInfor fails, the caller gets a bare HRESULT. E_POINTER does not say which of the four arguments was null, and no error object is left, although the class reports support for error information. Every failure of SetDWInfor should leave a readable description, with its HRESULT unchanged.

SetDWInfor has three failing returns, and all of them are bare. A call on a foreign thread answers RPC_E_WRONG_THREAD, a null among strBankAccount, strAddressPhone, errMsg and result answers E_POINTER from one combined condition, and a caught _com_error answers error.Error(). The base class answers S_OK to InterfaceSupportsErrorInfo for this interface, so a client is entitled to call GetErrorInfo after a failure. Today this method gives it nothing there, or the client picks up an object that some earlier failure left on the thread.

The base class already has the right tool. Its Error helper leaves an error object with the interface name as source and the given description, then answers the HRESULT passed in. Using errMsg instead does not work, because errMsg can itself be the null pointer, and on a foreign thread the method should not touch the caller's texts. I split the combined null condition into four tests in the same order, so that each description names its argument. Since the source names only the interface, each description starts with SetDWInfor.

Take a call with valid pointers except strAddressPhone, which is null. At present it answers E_POINTER and sets no error object. With the new lines it still answers E_POINTER, and GetErrorInfo yields "SetDWInfor: strAddressPhone is a null pointer". If both strBankAccount and result are null, the description names strBankAccount, because that test comes first. A direct call from another thread still answers RPC_E_WRONG_THREAD before any pointer is examined, and the description lands on the calling thread, where the caller looks for it.

In the catch block memory is probably short, so making the error object may fail too. Error is noexcept and hands back the HRESULT it was given, so the answer does not depend on the object. A test should pass null for each argument in turn and check both the HRESULT and the description, then repeat one call from a second thread. For late-bound callers, it still has to be checked how DispInvoke reports a failure that comes with an error object.

@@ -37,8 +37,14 @@
 
 STDMETHODIMP clsCorvane::SetDWInfor(BSTR* strBankAccount, BSTR* strAddressPhone, BSTR* errMsg,
                                     VARIANT_BOOL* result) {
-    if (!OnOwnerThread()) return RPC_E_WRONG_THREAD;
-    if (!strBankAccount || !strAddressPhone || !errMsg || !result) return E_POINTER;
+    // Every failure leaves an error object that says what was wrong; errMsg
+    // cannot carry it, being one of the pointers that may be null.
+    if (!OnOwnerThread())
+        return Error(u"SetDWInfor: called on a thread other than the object's own", RPC_E_WRONG_THREAD);
+    if (!strBankAccount) return Error(u"SetDWInfor: strBankAccount is a null pointer", E_POINTER);
+    if (!strAddressPhone) return Error(u"SetDWInfor: strAddressPhone is a null pointer", E_POINTER);
+    if (!errMsg) return Error(u"SetDWInfor: errMsg is a null pointer", E_POINTER);
+    if (!result) return Error(u"SetDWInfor: result is a null pointer", E_POINTER);
     try {
         *result = VARIANT_FALSE;
         // Both texts are stored first, whatever the test below finds.
@@ -54,7 +60,9 @@
         *result = VARIANT_TRUE;
         return S_OK;
     } catch (const _com_error& error) {
-        return error.Error();  // a text that cannot be copied: out of memory
+        // A text that cannot be copied: out of memory. Should the error object
+        // fail for the same reason, the HRESULT stands without it.
+        return Error(u"SetDWInfor: a text could not be copied", error.Error());
     }
 }
 
